The dot-lattice search keeps several of its limits as bare numbers. The minimum peak count is repeated as a literal in `bestCluster`, the phase table size is repeated in the table constructor, and the pitch limits in `pairScan` are plain index numbers. Comments ask the reader to keep these in step by hand, so tuning one value can silently leave another behind. State each of these limits once, under a name that says what it means, and bring the comments into line. This is a readability change: search results must stay exactly as they are.

This is a matter of source style, not behaviour. Two comments next to the constants admit the problem themselves: one says the literal 4096 in the table constructor has to change with `kPhaseSteps`, the other says `bestCluster` repeats `kMinPeaks` as a literal 25. A comment that asks people to keep two numbers equal is weaker than having one number, because nothing fails when somebody misses it.

The consequences of missing it are quiet. Suppose `kMinPeaks` is lowered to 20 and a group of 22 peaks forms. `bestCluster` still tests `members.size() < 25` and skips the group, so the new minimum has no effect there. With the limit taken from `kMinPeaks`, the same group passes the size test as soon as the constant says 20. At today's value of 25 both forms reject 24 members and accept 25.

The phase table is worse. If `kPhaseSteps` became 2048, the constructor would still scale by `1.0 / 4096`, so the table would cover only half a turn. Entry 1024 should then be half a turn with a cosine of -1, but it would hold a quarter turn with a cosine of about 0. Scaling by `1.0 / kPhaseSteps` keeps the table at one full turn for any size. At 4096 the division is the same double-precision division as before, because the integer converts exactly, so the stored sines and cosines do not change by even a rounding step.

`pairScan` has a different form of the same awkwardness. The numbers 10, 17, 18 and 27 are indices or counts of pitch steps, and the pitches start at 7.5 px and rise by 0.1 px. Index 17 therefore means 9.2 px and index 27 means 10.2 px, but a reader has to work that out or trust the comment inside the loop. The number 17 also appears twice and 27 appears twice within three lines, so moving one threshold requires two matching replacements. I want these four limits declared directly below `kPitches`, where the start and step they depend on are described.

I considered computing the indices from pixel values, for example from 9.2 and 10.2. That reads well, but 0.1 is not exact in binary, so the conversion would need deliberate rounding to avoid landing one index low. Named integer step counts with the pixel values in the comment carry no such risk. I also leave the pitch start and step as they are, since changing how pitches are computed goes beyond naming the limits and could disturb the reported pitch values.

The starting index of the second search deserves its own name, because the nested `std::max` with a conditional inside is the hardest expression in that loop. I split out `secondFrom`, the lowest index the second pitch may take given the first. For `i = 20`, the first pitch is below index 27, so `secondFrom` is 27 and `altFrom` is the larger of 2 and 27, which is 27. For `i = 40`, `secondFrom` is 17 and `altFrom` is the larger of 22 and 17, which is 22. The present expression gives the same 27 and 22, and `altTo` remains 38 and 58. The loop order and the strict comparisons stay put, so ties resolve as they do now.

The upper limit of 210 members sits in the same condition as the literal 25, so I name it too; leaving one half of the test as a bare number would be odd. It becomes a `size_t`, which matches `members.size()`, while `kMinPeaks` stays an `int` and is converted in the comparison to avoid mixing signed and unsigned operands.

No signature changes, so the decoder strategy, the locator and the existing tests that call `searchDotLattice` need nothing. I see no use for a new test: the names are local to this source file, and the outcome to protect is that candidates stay identical, which the existing lattice tests probably exercise already. The comments that warn about duplicated literals must go, since they would become false, and the remaining ones should explain meaning instead of bookkeeping.

@@ -20,14 +20,22 @@
 // Directions are whole degrees from 0 to 194. pairScan reads up to 89 + 102 = 191 without wrapping
 // round, so widening its angle range needs more rows here.
 constexpr int kAngles = 195;
-// Pitches run from 7.5 to 14.0 px in steps of 0.1; pairScan's index limits depend on this start
-// and step.
+// Pitches run from 7.5 to 14.0 px in steps of 0.1. The four pairScan limits below are counted in
+// these steps, so they depend on this start and step.
 constexpr int kPitches = 66;
-// Must stay a power of two, because latticeSpectrum wraps its table index with a bit mask. The
-// literal 4096 in the table constructor has to change with it.
+// The main search lets the two pitches of a pair differ by at most 1.0 px.
+constexpr int kPitchSpan = 10;
+// The search for larger pitches lets them differ by up to 1.8 px. It needs both at 9.2 px or more
+// and the larger one at 10.2 px or more.
+constexpr int kAltPitchSpan = 18;
+constexpr int kAltMinPitch = 17;
+constexpr int kAltMinLargerPitch = 27;
+// Must stay a power of two, because latticeSpectrum wraps its table index with a bit mask.
 constexpr int kPhaseSteps = 4096;
-// bestCluster repeats this minimum as a literal 25, so the two should change together.
+// The fewest peaks worth searching, both in the whole image and in a single cluster.
 constexpr int kMinPeaks = 25;
+// A group with more peaks than this is not considered as a symbol.
+constexpr size_t kMaxClusterPeaks = 210;
 // bestCluster may compare every peak with every other, so this cap bounds its cost on heavily
 // textured images.
 constexpr size_t kMaxPeaks = 450;
@@ -46,8 +54,8 @@
             sinDeg[k] = std::sin(k * 0.017453292519943295);
         }
         for (int k = 0; k < kPhaseSteps; ++k) {
-            cosPhase[k] = std::cos(k * (1.0 / 4096) * 6.283185307179586);
-            sinPhase[k] = std::sin(k * (1.0 / 4096) * 6.283185307179586);
+            cosPhase[k] = std::cos(k * (1.0 / kPhaseSteps) * 6.283185307179586);
+            sinPhase[k] = std::sin(k * (1.0 / kPhaseSteps) * 6.283185307179586);
         }
     }
 };
@@ -244,7 +252,7 @@
                 }
             }
         }
-        if (members.size() < 25 || members.size() > 210)
+        if (members.size() < size_t(kMinPeaks) || members.size() > kMaxClusterPeaks)
             continue;
         double minX = 1e18, maxX = -1e18, minY = 1e18, maxY = -1e18, weightSum = 0.0;
         for (const size_t k : members) {
@@ -355,20 +363,19 @@
             const double factor = 1.0 - 0.002 * std::abs(angle2 - angle1 - 90);
             for (int i = 0; i < kPitches; ++i) {
                 const double a = row1[i];
-                // Ten steps let the two pitches differ by at most 1.0 px.
-                const int bestTo = std::min(i + 10, kPitches - 1);
-                for (int j = std::max(i - 10, 0); j <= bestTo; ++j) {
+                const int bestTo = std::min(i + kPitchSpan, kPitches - 1);
+                for (int j = std::max(i - kPitchSpan, 0); j <= bestTo; ++j) {
                     const double value = (a + row2[j]) * factor;
                     if (value > best.score)
                         best = {value, angle1, angle2, pitchAt(i), pitchAt(j)};
                 }
-                // The second search needs both pitches at 9.2 px or more (index 17) and at least
-                // one at 10.2 or more (index 27), up to 1.8 px apart. For i = 20, j therefore
-                // starts at 27; for i = 40 it starts at 22.
-                if (i < 17)
+                if (i < kAltMinPitch)
                     continue;
-                const int altFrom = std::max(std::max(i - 18, 0), i >= 27 ? 17 : 27);
-                const int altTo = std::min(i + 18, kPitches - 1);
+                // If the first pitch is not large enough to be the larger one, the second has to
+                // be. For i = 20, j therefore starts at 27; for i = 40 it starts at 22.
+                const int secondFrom = i >= kAltMinLargerPitch ? kAltMinPitch : kAltMinLargerPitch;
+                const int altFrom = std::max(std::max(i - kAltPitchSpan, 0), secondFrom);
+                const int altTo = std::min(i + kAltPitchSpan, kPitches - 1);
                 for (int j = altFrom; j <= altTo; ++j) {
                     const double value = (a + row2[j]) * factor;
                     if (value > alternative.score)
